The time axis breaks down on very long ranges, such as one stretched by a hit whose clock was years off. Once even 365-day steps give too many ticks, the axis ignores the tick limit and crowds its labels together. On ranges of a year or more, ticks in different years can also carry the same label, because the year is missing. Long ranges should keep to the requested number of ticks, and labels on ranges of 365 days or more should show the year. Axes on shorter ranges should look as they do today.

TimeTicks picks its step from a fixed table that ends at 365 days. It starts by setting StepMs to that last entry, then takes the first entry whose tick count is at most MaxTicks. If no entry qualifies, the 365-day step stays, and the comment there admits that it is kept however many ticks it makes. The header promises at most MaxTicks ticks, so the fallback breaks that promise on long ranges. LiveChart passes its own MaxTicks, probably derived from the width available, so exceeding it most likely means overlapping labels.

The second weakness is in TimeLabel. From a span of one day upwards, or with a step of a day or more, it writes "MM-dd hh:mm". The comment above the format says that the date must tell the ticks apart, but a month and day are only unambiguous within a year. The header also promises that no two labels read the same, and nothing in the present format ensures that once the span reaches 365 days.

A small input shows the label problem. Take a range from the epoch to 730 days later with MaxTicks 5. The 100-day step gives 8 ticks and is rejected, so the 365-day step is chosen and gives 3 ticks. They fall on 1 January of 1970, 1971 and 1972, and today all three read "01-01 00:00". With the year in the label they read "1970-01-01", "1971-01-01" and "1972-01-01", while the step and the tick positions stay as they are.

A larger input shows the count problem. From the epoch to 1 January 2025 is 20089 days, and with MaxTicks 8 the present code falls back to 365 days and makes 56 ticks. With longer steps available, 730 days gives 28 ticks, 1825 days gives 12, and 3650 days gives 6, which fits. The first two labels are then "1970-01-01" and "1979-12-30". One hit with a badly set clock is enough to produce such a range if the axis spans all the hits.

For the longer steps I continue the 1, 2, 5, 10 pattern that the table uses elsewhere, applied to 365 days: factors 2, 5 and 10, then the same factors on a unit ten times larger. Appending a few more entries to the table would only move the limit and leave the fallback in place. A generated sequence removes the fallback altogether. It is consulted only after every table entry has failed, so any range that the table can already serve keeps its step.

I also consider putting long-range ticks on 1 January of round years. That would read more nicely than 1979-12-30, but calendar years differ in length, so StepMs would no longer be the exact distance between ticks. The tick loop also relies on every tick being a multiple of StepMs. Keeping to multiples of 365 days leaves that loop unchanged, and printing the full date means that a tick falling slightly before New Year is still labelled truthfully.

The generated sequence has to end, and it does because TimeTicks raises MaxTicks to at least 1. Once a step is longer than the distance of either limit from the epoch, the only multiple of it that can lie in the range is the epoch itself, so the count is at most 1. For four-digit years this happens long before the step comes near the limits of qint64. The counting expression is needed in two places now, so it becomes a function in the anonymous namespace instead of a lambda inside TimeTicks.

For the labels, 365 days is the right threshold, because two different times with the same month, day and clock time are at least that far apart. I compare with >=, since a range of exactly 365 days can have a tick at each end. When the step is a day or more, TimeTicks places the ticks at midnight UTC, so the clock time says nothing and the year can replace it. The result "yyyy-MM-dd" is one character shorter than "MM-dd hh:mm", so these labels need no more room than before. If a caller allows enough ticks for a step below a day on such a range, the clock time still matters, and the label is "yyyy-MM-dd hh:mm".

The other label forms keep their conditions. A step below one second is still tested first and gives milliseconds, and spans from one day up to just under 365 days still give "MM-dd hh:mm". ChartMarks calls TimeLabel with a step of 1000 and a span of 0, which still gives "hh:mm:ss". The signatures do not change, so callers need no adjustment.

A test should pin both examples: the 730-day range with its three distinct labels, and the 20089-day range with StepMs equal to 3650 days and 6 ticks. It should also check a span one millisecond short of 365 days against a span of exactly 365 days, because that is where the format switches. A range that straddles the epoch with MaxTicks 1 is worth adding, since it exercises the termination argument: it should end with a single tick at 0.

@@ -24,12 +24,32 @@
 namespace {
 
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+// Two different times with the same month, day and clock time lie at least this far apart.
+constexpr qint64 Year = 365 * Day;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: -7 / 2 gives -4, not -3.
 qint64 FloorDiv(qint64 A, qint64 B)
 {
     const qint64 Q = A / B;
     return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
+}
+
+// Counts the multiples of Step in [FromMs, ToMs]: from 1500 to 4000 with 1 s steps gives 4 - 1 = 3
+// ticks, at 2 s, 3 s and 4 s.
+qint64 TickCount(qint64 FromMs, qint64 ToMs, qint64 Step)
+{
+    return FloorDiv(ToMs, Step) - FloorDiv(FromMs - 1, Step);
+}
+
+// The first of 2, 5, 10, 20, 50, 100... times 365 days that gives at most MaxTicks ticks. MaxTicks
+// must be 1 or more: a step longer than either limit's distance from the epoch leaves at most the
+// epoch itself as a tick, so the search ends.
+qint64 LongStep(qint64 FromMs, qint64 ToMs, int MaxTicks)
+{
+    for (qint64 Unit = Year;; Unit *= 10)
+        for (int Factor : {2, 5, 10})
+            if (TickCount(FromMs, ToMs, Factor * Unit) <= MaxTicks)
+                return Factor * Unit;
 }
 
 int ClassOf(const THitTable &T, int Row)
@@ -230,15 +250,22 @@
     return H;
 }
 
-// A 500 ms step gives "hh:mm:ss.zzz", and a 1 min step over a 2-day span gives "MM-dd hh:mm". The
-// C locale keeps the digits and separators the same in every language.
+// A 500 ms step gives "hh:mm:ss.zzz", a 1 min step over a 2-day span gives "MM-dd hh:mm", and a
+// 100-day step over a 2-year span gives "yyyy-MM-dd". The C locale keeps the digits and separators
+// the same in every language.
 QString TimeLabel(qint64 Ms, qint64 StepMs, qint64 SpanMs)
 {
     const QDateTime T = QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC);
-    // Within a day the clock time alone is unique; past a day the date must tell the ticks apart.
-    const QString Format = StepMs < Second                  ? QStringLiteral("hh:mm:ss.zzz")
-                           : SpanMs >= Day || StepMs >= Day ? QStringLiteral("MM-dd hh:mm")
-                                                            : QStringLiteral("hh:mm:ss");
+    // Within a day the clock time alone is unique; past a day the date must tell the ticks apart, and
+    // from 365 days on the year must too, as the same month and day can come round again.
+    QString Format = QStringLiteral("hh:mm:ss");
+    if (StepMs < Second)
+        Format = QStringLiteral("hh:mm:ss.zzz");
+    else if (SpanMs >= Year)
+        // Ticks a day or more apart all fall at midnight, so the year takes the clock time's place.
+        Format = StepMs >= Day ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm");
+    else if (SpanMs >= Day || StepMs >= Day)
+        Format = QStringLiteral("MM-dd hh:mm");
     return QLocale::c().toString(T, Format);
 }
 
@@ -253,16 +280,14 @@
     if (ToMs < FromMs)
         std::swap(FromMs, ToMs);
     MaxTicks = std::max(MaxTicks, 1);
-    // Counts the multiples of Step in [FromMs, ToMs]: from 1500 to 4000 with 1 s steps gives 4 - 1
-    // = 3 ticks, at 2 s, 3 s and 4 s.
-    auto Count = [&](qint64 Step) { return FloorDiv(ToMs, Step) - FloorDiv(FromMs - 1, Step); };
-    // If no step gives few enough ticks, the longest step is kept, however many ticks it makes.
-    T.StepMs = Steps[std::size(Steps) - 1];
     for (qint64 Step : Steps)
-        if (Count(Step) <= MaxTicks) {
+        if (TickCount(FromMs, ToMs, Step) <= MaxTicks) {
             T.StepMs = Step;
             break;
         }
+    // StepMs is still 0 when even the longest listed step gives too many ticks.
+    if (T.StepMs == 0)
+        T.StepMs = LongStep(FromMs, ToMs, MaxTicks);
     // The first tick is the first multiple of the step at or after FromMs.
     for (qint64 K = FloorDiv(FromMs - 1, T.StepMs) + 1; K * T.StepMs <= ToMs; ++K) {
         T.Ms.push_back(K * T.StepMs);
